A `for` loop over a generator becomes a polling loop only when it stands in plain blocks or in `if`, `while` and `for` bodies. The same loop inside a `match` case, a `try` statement or a `with` block keeps iterating over what is by then a class, and so does one in a class method or a nested `def`. Please make generator loops work in those places too, including the refusal of two loop variables. A method or nested function that binds the generator's name itself must keep its own meaning, and the classes made by the lowering must stay as they are.

The loop rewriter walks statement lists and replaces `for v in g(...)` with code that polls the generator object. Where it looks is decided in `Enter`. A `Block` is walked as a list, and a statement whose kind is in `kGeneratorLoopBodies` has its child Blocks walked. That set holds `IfStmt`, `WhileStmt` and `ForStmt`, so any other statement kind falls through both branches and nothing beneath it is examined.

That matters because the generator itself is always lowered. `TransformProgram` takes it out of `module.Functions` and appends a class of the same name to the module's statements. A loop the rewriter misses is therefore still a `ForStmt`, but its iterable now constructs an object with a `poll` method. Later stages probably refuse that or misread it, and the user has no hint that moving the loop out of a `with` would help.

Take a module with a generator `g` and a class `Reader` whose method `run` contains `for v in g(3):`. Today the class statement reaches `Enter`, `ClassDef` is neither a `Block` nor in the set, and the loop survives unchanged. With the wider walk, the class body is walked as a list, `run` is entered as a function, and the loop matches. If it is the first one found, it gets `__gen0` for the generator object and `__gr0` for the poll result.

For `match`, the existing mechanism is enough. `CaseBranch` stores its body as a `Block*`, and `ForEachChildStatement` reaches statements held in records, as it must already do for the `elif` branches of an `if`. Adding `MatchStmt` to the set is all it needs. `ClassDef` also holds one `Block`, so it joins the set in the same way, and its methods then arrive at `Enter` as ordinary list items.

A `try` cannot go through that path. `TryStmt` keeps `Body` as a `StatementList`, not as a `Block`, and the handlers, `Else` and `Finally` are lists too. The callback in `Enter` receives a `Statement*` by value and acts only on Blocks, so a loop standing directly in a `try` body would be passed over without notice. Replacing a loop needs access to its slot, so I hand each of those lists to `RewriteList` directly and check the two optional ones first.

A `with` has a different quirk: its `Body` is either the Block or the `WithStmt` of the next item. For `with a, b:` the outer statement's child is therefore another `with`, which the Block-only callback would ignore. I follow the chain in a small loop until it reaches something that is not a `WithStmt`, and then walk the Block. A loop avoids a recursive step per item, so a long item list adds no stack use here.

Entering functions raises a question of names. The match in `IsGeneratorLoop` compares the callee's text with the generator names and knows nothing about scopes. A method such as `def run(self, g):` with `for v in g():` refers to its parameter, and today that loop is left alone because classes are not entered. If I simply walked methods, I would turn a correct loop into polling of an unrelated object.

So the rewriter keeps a list, `hidden_`, of generator names bound by the functions it is currently inside. `EnterFunction` adds the relevant names from `AsyncTransform::OwnNamesOf`, which is declared for exactly this purpose: it gives the parameters and assigned locals of a nested `def`. After the body has been walked, the list returns to its earlier size. A name bound by an outer method thus stays hidden in a function nested inside it, while the next method starts afresh. In the `run(self, g)` example, `g` is hidden and the loop is untouched both before and after.

I considered copying the generator set without the hidden names for each function. That copies strings for every method even though a clash is rare, and the rewriter would have to switch sets while it runs. The list is normally empty, so the additional lookup costs almost nothing. I leave the functions in `module.Functions` alone: they are passed to `RewriteGenFors` as bare statement lists, so `EnterFunction` never sees them and their matching does not change.

The other consequence concerns the classes the lowering makes. Today they are appended to `module.Statements` before that list is rewritten, which is harmless only because `ClassDef` is not entered. Once it is, the bodies of the new `poll` methods would be walked as well. Those bodies are already cut into states, and changing loops inside them is a separate question that I do not want to answer by accident.

I therefore collect the classes in a local vector and append them after the loops have been rewritten. The alternative was to rewrite the loops before calling `TransformFunction`, but then a module with two errors could report a different one first. Collecting keeps the lowering ahead of the loop rewriting, with coroutines before generators, and the classes still end up behind the module's own statements in that order. The early return for a module without generators has to become a condition, since a module with only coroutines still needs its classes appended.

One counter still numbers the generated names for all functions and the module statements, which now include the methods. Numbers can shift, because a loop found inside a `try` takes one that a later loop had before. The names are internal to the lowering, so I accept that. Sharing the counter matters more than before, since a method's names must not collide with ones generated at module level.

Loops in the newly reached places go through the same construction as the others, so a loop with two variables is probably refused there with the same syntax error instead of being passed on. The nesting limit presumably applies in the same way, as every nested body is still entered through `RewriteList` with a depth. What I cannot confirm from this code is that the IR generator accepts a generator object as a local in every kind of method, so that should be checked with an end-to-end compile.

Tests should place one generator loop in a `match` case, in each of the four parts of a `try`, under a `with` of two items, in a method and in a nested `def`, and expect a polling loop each time. A method with a parameter named like the generator should keep its `ForStmt`, and a following method without that parameter should be rewritten, which pins the restoring of `hidden_`. A module with only coroutines should still receive its classes, and a lowered body that contains a generator loop should come out as it does today.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// A loop over a generator is looked for in these bodies (and in a Block's
-// own list) only, not in `match`, `try` or `with`.
-constexpr NodeKindSet kGeneratorLoopBodies{NodeKind::IfStmt, NodeKind::WhileStmt, NodeKind::ForStmt};
+// The statements whose bodies are Blocks, and are searched for loops over a
+// generator through them. `try`, `with` and `def` are searched too, each in
+// a way of its own (GeneratorLoopRewriter::Enter).
+constexpr NodeKindSet kGeneratorLoopBodies{NodeKind::IfStmt, NodeKind::WhileStmt, NodeKind::ForStmt,
+                                           NodeKind::MatchStmt, NodeKind::ClassDef};
 
 // Rewrites generator loops in place. The counter it holds by reference numbers the
 // `__gen<n>`/`__gr<n>` names; because every call shares it, the names stay distinct across all the
-// functions and the module body.
+// functions, the methods and the module body.
 class GeneratorLoopRewriter {
 public:
   GeneratorLoopRewriter(const AsyncTransform::NameSet& generators, int& counter, Arena& arena,
@@ -51,11 +53,46 @@
   }
 
 private:
-  // A Block is walked as a list. For if/while/for, only the child statements that are Blocks are
-  // walked; other statement kinds are left as they are.
+  // A `try` holds its statement lists itself, without Blocks. Each list is walked directly, so that
+  // a loop standing in it can be replaced in its slot.
+  void EnterTry(TryStmt& stmt, int depth) {
+    RewriteList(stmt.Body, depth);
+    for (ExceptHandler& handler : stmt.Handlers) RewriteList(handler.Body, depth);
+    if (stmt.Else) RewriteList(*stmt.Else, depth);
+    if (stmt.Finally) RewriteList(*stmt.Finally, depth);
+  }
+
+  // The body of `with a, b:` is the `with` of the next item; the Block hangs from the last one.
+  void EnterWith(WithStmt& stmt, int depth) {
+    Statement* body = stmt.Body;
+    while (auto* next = As<WithStmt>(body)) body = next->Body;
+    if (auto* block = As<Block>(body)) RewriteList(block->Statements, depth);
+  }
+
+  // A method or a nested `def`. A name it binds itself (a parameter or an assigned local) is not the
+  // module's generator, neither in its body nor in the functions nested there, so such names are
+  // hidden while the body is walked.
+  void EnterFunction(FunctionDef& function, int depth) {
+    if (function.Body == nullptr) return;
+    const auto outerCount = hidden_.size();
+    for (const std::string& name : AsyncTransform::OwnNamesOf(function))
+      if (generators_.count(name) != 0) hidden_.push_back(name);
+    RewriteList(function.Body->Statements, depth);
+    hidden_.resize(outerCount);
+  }
+
+  // A Block is walked as a list. `try`, `with` and `def` have walks of their own. For the kinds in
+  // kGeneratorLoopBodies, the child statements that are Blocks are walked; other statement kinds
+  // are left as they are.
   void Enter(Statement* stmt, int depth) {
     if (auto* b = As<Block>(stmt)) {
       RewriteList(b->Statements, depth);
+    } else if (auto* t = As<TryStmt>(stmt)) {
+      EnterTry(*t, depth);
+    } else if (auto* w = As<WithStmt>(stmt)) {
+      EnterWith(*w, depth);
+    } else if (auto* function = As<FunctionDef>(stmt)) {
+      EnterFunction(*function, depth);
     } else if (kGeneratorLoopBodies.Contains(stmt->Kind)) {
       ForEachChildStatement(stmt, [&](Statement* child) {
         if (auto* body = As<Block>(child)) RewriteList(body->Statements, depth);
@@ -68,7 +105,11 @@
   bool IsGeneratorLoop(const ForStmt& f) const {
     auto* call = As<CallExpr>(f.Iterable);
     auto* callee = call ? As<VariableExpr>(call->Callee) : nullptr;
-    return callee != nullptr && generators_.count(std::string(callee->Name.Text())) != 0;
+    if (callee == nullptr) return false;
+    const std::string name(callee->Name.Text());
+    // A name bound by a method or nested `def` around the loop hides the generator.
+    return generators_.count(name) != 0 &&
+           std::find(hidden_.begin(), hidden_.end(), name) == hidden_.end();
   }
 
   // Builds `__gen<n> = g(...)` followed by `while True:`. On each pass the loop sets `__gr<n> =
@@ -119,6 +160,8 @@
   int& counter_;
   Arena& arena_;
   ir::SymbolTable& symbols_;
+  // Generator names bound again by the functions being walked, the outermost function's first.
+  std::vector<std::string> hidden_;
 };
 
 } // namespace
@@ -301,25 +344,28 @@
                              [](const Statement* s) { RefuseDeepExpressions(*s); });
   std::unordered_set<const FunctionDef*> lowered(coroutines.begin(), coroutines.end());
   lowered.insert(generators.begin(), generators.end());
-  // The lowered functions leave Functions, and their classes are appended to the module's
-  // statements.
+  // The lowered functions leave Functions. Their classes are kept apart until the loops are
+  // rewritten, and only then appended to the module's statements.
   std::erase_if(module.Functions, [&](const FunctionDef* f) { return lowered.count(f) != 0; });
-  for (FunctionDef* f : coroutines) module.Statements.push_back(TransformFunction(*f, alias, arena, *symbols));
+  std::vector<ClassDef*> classes;
+  for (FunctionDef* f : coroutines) classes.push_back(TransformFunction(*f, alias, arena, *symbols));
   NameSet generatorNames;
   for (FunctionDef* f : generators) {
-    module.Statements.push_back(TransformFunction(*f, std::nullopt, arena, *symbols));
+    classes.push_back(TransformFunction(*f, std::nullopt, arena, *symbols));
     generatorNames.insert(std::string(f->Name.Text()));
   }
   // Loop rewriting is needed only when some generator was lowered.
-  if (generatorNames.empty()) return;
-  // A single counter serves every function and the module body, so the names it numbers never
-  // repeat.
-  int counter = 0;
-  for (FunctionDef* f : module.Functions)
-    if (f->Body) RewriteGenFors(f->Body->Statements, generatorNames, counter, arena, *symbols);
-  // The module statements now include the new ClassDefs. ClassDef is not among the kinds the
-  // rewriter enters, so their bodies are not walked.
-  RewriteGenFors(module.Statements, generatorNames, counter, arena, *symbols);
+  if (!generatorNames.empty()) {
+    // A single counter serves every function and the module body, so the names it numbers never
+    // repeat.
+    int counter = 0;
+    for (FunctionDef* f : module.Functions)
+      if (f->Body) RewriteGenFors(f->Body->Statements, generatorNames, counter, arena, *symbols);
+    // The rewriter enters the classes it finds here. These are the source's own: the new ClassDefs
+    // are not in the list yet, so their state machines are not walked.
+    RewriteGenFors(module.Statements, generatorNames, counter, arena, *symbols);
+  }
+  for (ClassDef* cls : classes) module.Statements.push_back(cls);
 }
 
 } // namespace tevko::frontend
